The display options tests rename the real settings folder and rewrite the shell's common application-data registry value, but their set-up and clean-up assume that every preparation step works. When set-up stops early, clean-up can write back a registry value that was never read, or remove a settings folder that was never moved. A settings folder left aside by an interrupted run makes the next set-up fail. Option files that cannot be removed and failed raw writes go unnoticed. Clean-up should undo only what set-up did, a left-aside folder should be recovered without losing files, and failed preparation should stop the case.

These tests work on real machine state: the settings folder, the option files in it, and a value under HKEY_LOCAL_MACHINE. That makes the fixtures as important as the assertions, because a wrong restore harms the environment rather than only one case. GoogleTest calls TearDown even when SetUp ended in a failed ASSERT. The fixtures that move the folder and redirect the shell do not allow for this, and that is the root of most of the trouble.

The clearest case is DeepCommonDataFolderTest. SetUp reads the Common AppData value into saved_ and savedType_, and an ASSERT ends SetUp if the read fails. TearDown then calls RegSetKeyValueW regardless. If the value is missing, saved_ and savedType_ probably still have their initial values, an empty string and 0. TearDown therefore writes an empty string of two bytes with type 0 into the shell's setting. A read that failed without changing anything has turned into damage to the registry.

I want a flag that records that the value was read, set directly after the successful RegGetValueW. With the same missing value, the new TearDown sees valueSaved_ as false and leaves the registry alone. I set the flag after the read and not after the later write, because restoring the text that was just read is correct whether or not the redirecting write succeeded. The restoring call also gets its result checked, since today its failure is only noticed indirectly through the folder comparison that follows.

There is a second way to save the wrong thing. If a run is killed while the value points at the deep folder, the next SetUp reads that path as if it were the normal one, and TearDown faithfully puts it back. TearDown already expects the common folder to be C:\ProgramData, so I can require the same before reading the value. I do not try to repair the registry at that point, because the original text and type are unknown and a guess could be wrong. Stopping with a clear comparison is the safer choice.

The deep folder itself also needs a check. The result of CreateDirectoryA is ignored on purpose, so that an existing folder is reused, and I keep that. However, it also hides a creation that really failed. Asking DirectoryExists afterwards accepts both a new and a reused folder, and it stops SetUp before the registry is touched if neither is there.

MissingSettingsFolderTest has the same weakness with the renamed folder. If MoveFileA fails in SetUp, TearDown still calls RemoveDirectoryA on the settings folder. When that folder is empty, it disappears, although the fixture never moved it, and the following MoveFileA has nothing to put back. There is also a subtler point: a fatal failure in DisplayOptionsTest::SetUp returns only from that function, so the derived SetUp carries on and tries the rename anyway. ASSERT_NO_FATAL_FAILURE around the base call closes that path.

A plain moved_ flag on its own would make one situation worse. Suppose an interrupted run left the real folder under the .moved-by-test name. The base SetUp ensures that a settings folder exists, so both names are now taken and MoveFileA fails. Today TearDown then happens to remove the new folder if it is empty and to move the old one back, so one case fails and the folder recovers. Guarding TearDown with the flag would remove that accidental recovery, so it has to become a deliberate step in SetUp.

I therefore put the restoring logic into one helper, PutBackSavedFolder, which both SetUp and TearDown use. It removes the folder standing in the way and then renames the saved one. RemoveDirectoryA succeeds only on an empty directory, so files in either folder are never discarded to make room. If the newer folder holds files, the helper fails with a message that names both paths, and a person can decide which one to keep. In that situation moved_ is still false, so TearDown does not touch either folder.

With the empty-folder example, the present lines fail the first case at the rename and only recover afterwards. Under the new lines, SetUp finds the left-aside folder, removes the empty one, renames the saved one back, and then moves it aside as usual, so the case itself runs. The helper clears moved_ after a successful rename, so TearDown does not attempt a second one.

RemoveOptionFiles needs a sharper ending. It ignores the results of both RemoveDirectoryA and DeleteFileA for a good reason: at least one of them is expected to fail on each path. The consequence is that an option file that cannot be deleted, for example a read-only one, stays in place without a word, and the test body then blames the store. Checking that nothing exists at the path afterwards is independent of which call did the work. SetUp then uses HasFailure to keep the body from running. I use EXPECT inside the loop so that the remaining options are still cleared.

The same function has an odd case when the common folder is not obtainable. CommonDataFolder records a failure and returns an empty string, so the option paths begin with a backslash and refer to the root of the current drive. Deleting there is never intended, so RemoveOptionFiles returns early when the string is empty. The failure is already recorded, so nothing is hidden.

WriteRaw is a preparation step too, and its own comment says that a failed ASSERT returns only from the helper while the calling loop goes on. In OnlyAFirstByteOneMeansOn, suppose the write of " 1" fails to open the file after the round for "0". The file still contains "0", ReadDisplayOption returns false, false is expected, and the round's comparison passes without its content ever being stored. With ASSERT_NO_FATAL_FAILURE around the call, the loop ends there. I also check the fwrite count and the fclose result, because buffered bytes may only reach the disk when the file is closed. For the empty content, fwrite returns 0 and the size is 0, so that round still passes.

Two new cases should pin this down. One puts a plain file at one option path and a directory at another, clears them, and expects both to be gone. The other uses the fact that the body of a MissingSettingsFolderTest case already looks like an interrupted run: it places a marker in the saved folder, creates a new empty settings folder, and calls the helper. The marker must then be readable under the settings folder, and the saved name must be free. That case deletes the marker in both possible places, so a failure does not leave a stray file behind.

I do not add a case for a failed registry read, because provoking one means deleting the very value that the fixture protects. Nothing in the store or its header has to change, and the existing expectations about reading, writing and refusing long paths remain as they are. On a healthy machine the extra checks should all hold, since they only state what the existing cases already rely on.

@@ -39,13 +39,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True for a plain file and for a directory, so a leftover of either kind is seen.
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Binary mode writes the bytes exactly, so "1\r\n" reaches the file untranslated. A failed ASSERT
-// returns only from this helper, and the calling loop goes on.
+// returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteRaw(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the disk only here, so the result of closing counts too.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Every byte is read in binary mode, so an extra byte left by a write shows. "<missing>" (no file)
@@ -64,21 +72,26 @@
 class DisplayOptionsTest : public ::testing::Test {
  protected:
   // The folder must exist before the option files in it can be removed. A failed ASSERT here skips
-  // the test body.
+  // the test body, and so does an option file that cannot be removed.
   void SetUp() override {
     ASSERT_TRUE(EnsureSettingsFolder());
     RemoveOptionFiles();
+    ASSERT_FALSE(HasFailure()) << "the option files could not be cleared";
   }
   // Clears up after the last case too, so the real folder keeps no option files.
   void TearDown() override { RemoveOptionFiles(); }
 
   // Return values are ignored: each call fails quietly on a missing entry or on the other kind of
-  // entry, so both kinds of leftovers go.
+  // entry, so both kinds of leftovers go. What counts is that nothing is left at the path.
   static void RemoveOptionFiles() {
+    // Without the common folder the paths would start at the root of the current drive.
+    // CommonDataFolder has already recorded the failure.
+    if (CommonDataFolder().empty()) return;
     for (DisplayOption option : kAllOptions) {
       const std::string path = OptionPath(option);
       RemoveDirectoryA(path.c_str());  // left behind by the write-failure case
       DeleteFileA(path.c_str());
+      EXPECT_FALSE(PathExists(path)) << path << " could not be removed";
     }
   }
 };
@@ -120,6 +133,19 @@
   // cleared.
   EXPECT_FALSE(GetCommonDataFolder(folder, sizeof folder - 1));
   EXPECT_STREQ(folder, "");
+}
+
+// The clean-up between cases must clear a plain file and a directory alike.
+TEST_F(DisplayOptionsTest, LeftoversOfEitherKindAreRemoved) {
+  const std::string file = OptionPath(DisplayOption::ShowAxis);
+  const std::string directory = OptionPath(DisplayOption::ShowType);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(file, "1"));
+  ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+  ASSERT_TRUE(PathExists(file));
+  ASSERT_TRUE(PathExists(directory));
+  RemoveOptionFiles();
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(PathExists(directory));
 }
 
 // With no file, fopen fails and ReadDisplayOption returns false.
@@ -160,7 +186,8 @@
                {"0", false},  {" 1", false},   {"", false},  {"x1", false},
                {"\n1", false}, {"true", false}};
   for (const auto& c : cases) {
-    WriteRaw(path, c.content);
+    // After a failed write the file would still hold the content of the round before.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, c.content));
     EXPECT_EQ(ReadDisplayOption(DisplayOption::ShowType), c.on) << '"' << c.content << '"';
   }
 }
@@ -180,21 +207,50 @@
 class MissingSettingsFolderTest : public DisplayOptionsTest {
  protected:
   // The base SetUp runs first, so the folder exists and holds no option files when it is renamed.
+  // Its failed ASSERT returns only from the base function, so the failure is passed on here.
   void SetUp() override {
-    DisplayOptionsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DisplayOptionsTest::SetUp());
     saved_ = SettingsFolder() + ".moved-by-test";
-    ASSERT_TRUE(MoveFileA(SettingsFolder().c_str(), saved_.c_str()));
+    // An interrupted run leaves the real folder under the saved name. It goes back first, in
+    // place of the empty folder that was created since.
+    if (DirectoryExists(saved_)) {
+      ASSERT_NO_FATAL_FAILURE(PutBackSavedFolder());
+    }
+    ASSERT_TRUE(MoveFileA(SettingsFolder().c_str(), saved_.c_str())) << saved_;
+    moved_ = true;
     ASSERT_FALSE(DirectoryExists(SettingsFolder()));
   }
-  // Option files a write created go first, then the empty folder, so MoveFileA can put the saved
-  // folder back under its name.
+  // Runs after a failed SetUp as well, so the folder is put back only if it was moved. Option
+  // files a write created go first, because only an empty folder can make room for the saved one.
   void TearDown() override {
     RemoveOptionFiles();
-    RemoveDirectoryA(SettingsFolder().c_str());
-    EXPECT_TRUE(MoveFileA(saved_.c_str(), SettingsFolder().c_str()));
+    if (moved_) PutBackSavedFolder();
+  }
+  // RemoveDirectoryA takes only an empty folder, so no file is lost to make room.
+  void PutBackSavedFolder() {
+    if (DirectoryExists(SettingsFolder())) {
+      ASSERT_TRUE(RemoveDirectoryA(SettingsFolder().c_str()))
+          << SettingsFolder() << " is in the way of " << saved_;
+    }
+    ASSERT_TRUE(MoveFileA(saved_.c_str(), SettingsFolder().c_str())) << saved_;
+    moved_ = false;
   }
   std::string saved_;
+  bool moved_ = false;
 };
+
+// The saved folder next to a new, empty one is what an interrupted run leads to. The marker shows
+// that the folder put back is the saved one.
+TEST_F(MissingSettingsFolderTest, FolderLeftAsideIsPutBack) {
+  const std::string marker = "\\left-aside-by-test.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(saved_ + marker, "kept"));
+  EXPECT_TRUE(EnsureSettingsFolder());
+  PutBackSavedFolder();
+  EXPECT_FALSE(DirectoryExists(saved_));
+  EXPECT_EQ(ReadRaw(SettingsFolder() + marker), "kept");
+  EXPECT_TRUE(DeleteFileA((SettingsFolder() + marker).c_str()));
+  DeleteFileA((saved_ + marker).c_str());  // only there when the folder was not put back
+}
 
 // ReadDisplayOption never calls EnsureSettingsFolder, so reads leave the folder missing.
 TEST_F(MissingSettingsFolderTest, ReadsAreOff) {
@@ -227,6 +283,9 @@
 class DeepCommonDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An interrupted run can leave the value pointing at the deep folder, which must not be saved
+    // as the normal one.
+    ASSERT_EQ(CommonDataFolder(), "C:\\ProgramData");
     // RRF_NOEXPAND keeps the stored text unexpanded, so TearDown writes back the same text with
     // the same type.
     DWORD size = sizeof saved_;
@@ -234,10 +293,13 @@
                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &savedType_,
                            saved_, &size),
               ERROR_SUCCESS);
+    valueSaved_ = true;
     // 253 characters: a legal folder, but no option file path below it fits 272 bytes.
     deepFolder_ = "C:\\" + std::string(250, 'd');
-    // The result is ignored, so a folder left behind by an earlier run is reused.
+    // The result is ignored, so a folder left behind by an earlier run is reused. Either way the
+    // folder must be there before the shell is pointed at it.
     CreateDirectoryA(deepFolder_.c_str(), nullptr);
+    ASSERT_TRUE(DirectoryExists(deepFolder_)) << deepFolder_;
     // Widening one char at a time is exact here because the path is plain ASCII.
     const std::wstring wide(deepFolder_.begin(), deepFolder_.end());
     // The byte count includes the terminator: (253 + 1) * 2 = 508.
@@ -245,9 +307,14 @@
                               wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2)),
               ERROR_SUCCESS);
   }
+  // Runs after a failed SetUp as well, so the value is written back only if it was read before.
   void TearDown() override {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kShellFoldersKey, L"Common AppData", savedType_, saved_,
-                    static_cast<DWORD>((wcslen(saved_) + 1) * 2));
+    if (valueSaved_) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kShellFoldersKey, L"Common AppData",
+                                savedType_, saved_,
+                                static_cast<DWORD>((wcslen(saved_) + 1) * 2)),
+                ERROR_SUCCESS);
+    }
     RemoveDirectoryA(deepFolder_.c_str());
     // Checks that the restore took effect, so later tests see the normal folder.
     EXPECT_EQ(CommonDataFolder(), "C:\\ProgramData");
@@ -255,6 +322,7 @@
   // sizeof saved_ is 520 bytes; a longer stored value makes SetUp's ASSERT fail.
   wchar_t saved_[MAX_PATH] = {};
   DWORD savedType_ = 0;
+  bool valueSaved_ = false;
   std::string deepFolder_;
 };
 
